The start-up in `main` works through scratch variables that outlive their use. The recovery result is a flag plus a text that the later message must test together. The argument list is copied, cut in place and then copied again, and both the handed-over proxy and the command line pass through extra locals. This hides the order of the start-up steps, which matters in an updater. Please make `main` read as a sequence of named results, each set once. What the user sees, the order of the steps and the choice of proxy must stay as they are.

`main` has a fixed order of steps, and its comments explain why: an interrupted installation is put right first, and the message about a failure waits until the UI services and the language are ready. The code between those comments is less direct. `RecoverAtStart` reports through a bool and an out-parameter, so `main` declares an empty `why`, passes its address and keeps `recovered` beside it. Several statements later, the message has to combine the two again with `!recovered && !why.empty()`.

The arguments have a similar problem. `argList` starts as the full list, loses its first element through `removeFirst`, and is then copied element by element into a second mutable vector, `args`. Only `ReadUpdaterArguments` needs that vector, yet both lists stay in scope until the event loop ends. `handed` exists for one conditional expression, and `commandLine` is a plain copy of `given.commandLine` that goes straight to `Form1`. None of this is wrong, but a reader has to check that nothing later depends on these variables.

I move the three small computations into functions in an unnamed namespace above `main`, each returning its result by value. `RecoveryFailure` wraps the out-parameter and returns the text for the user, or an empty string. `GivenArguments` returns the arguments after the program's name, and `FetchProxyFrom` picks the proxy. An alternative is to change `RecoverAtStart` itself to return the text, but it is declared in a shared header and the main program probably calls it too, so the adaptation belongs here. I also considered `std::optional` for the recovery text. The helper already uses "" to mean that there is nothing to tell, and a second way of saying the same thing would bring back the double test I want to remove.

For the recovery, suppose `RecoverAtStart` returns false and sets `why` to a text T. Today `recovered` is false and `why` is not empty, so the box shows T. With the helper, `notRecovered` is T and the box shows T. If the call returns true, `recovered` is true today and no box appears; the helper returns an empty string, so again no box appears. The remaining case is false with an empty `why`: the present condition shows nothing, and the helper returns that empty text, so nothing is shown either. A text left behind by a successful call is discarded under both forms.

For the arguments, take a start with the program's name followed by `bra` and `--proxy=host:port`. Today `argList` has three elements, `removeFirst` leaves two, and `args` receives those two through `PathFromQ`. `mid(1)` yields the same two in the same order, and they still go through `PathFromQ`. `removeFirst` requires a non-empty list, whereas `mid(1)` of an empty list is simply empty. `QApplication` expects at least the program's name anyway, so I do not count this as a change in behaviour.

The proxy needs some care because `TakeHandedOverProxy` has a side effect: it removes the environment variable, so that programs the updater starts do not inherit it. The helper therefore calls it unconditionally and once per run, even when `given.proxy` is already filled. A value from the environment still wins over the older argument. With both empty, `SetFetchProxy` still receives an empty string, which stands for the environment's proxy variables. `Form1` now takes `given.commandLine` directly. `given` is declared before the window and lives until `main` returns, so this is safe even if the window keeps a reference.

The calls in `main` keep their places: recovery still runs before `PrepareApplication`, its message still comes after `ReadLanguageIndex`, and the proxy is still set before the window is built. The helpers are local to this source file, so a unit test cannot call them directly. A test that starts the program should pin down that a failed recovery with a text gives one warning box before the window, that a clean folder gives none, and that the environment's proxy takes precedence over the argument.

@@ -21,6 +21,33 @@
 #include "updater/updateinstall.h"
 #include "updater/updater.h"
 
+namespace {
+
+// Finishes or undoes an installation that was interrupted in folder. Returns the text that tells
+// the user why the folder could not be put right; "" when there is nothing to tell.
+std::string RecoveryFailure(const std::string& folder) {
+    std::string why;
+    if (vantrel::RecoverAtStart(folder, &why)) return {};
+    return why;
+}
+
+// The arguments after the program's name, in the form of paths (core/paths.h).
+std::vector<std::string> GivenArguments() {
+    const QStringList given = QApplication::arguments().mid(1);
+    std::vector<std::string> args;
+    for (const QString& a : given) args.push_back(vantrel::PathFromQ(a));
+    return args;
+}
+
+// The main program's proxy, handed over in the environment (an older one wrote it as
+// "--proxy=host:port"); "" without it: the environment's proxy variables are used.
+std::string FetchProxyFrom(const vantrel::UpdaterArguments& given) {
+    const std::string handed = vantrel::TakeHandedOverProxy();
+    return handed.empty() ? given.proxy : handed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // One copy at a time: a second one ends at once, silently. The lock lives in the user's
@@ -33,8 +60,7 @@
     // An installation that a crash or a kill interrupted is finished or undone before anything,
     // under the install's lock of the program folder (an installation running from elsewhere
     // keeps it, and the folder is left alone).
-    std::string why;
-    const bool recovered = vantrel::RecoverAtStart(vantrel::ProgramFolder(), &why);
+    const std::string notRecovered = RecoveryFailure(vantrel::ProgramFolder());
 
     vantrel::PrepareApplication(app);
     vantrel::QtUiServices ui;
@@ -43,19 +69,11 @@
     // The language index comes from the system store only; no other setting is read.
     vantrel::ReadLanguageIndex();
     // A folder that could not be put right is named before anything else happens to it.
-    if (!recovered && !why.empty()) vantrel::LangMsgBox(why, vantrel::mb::Exclamation);
+    if (!notRecovered.empty()) vantrel::LangMsgBox(notRecovered, vantrel::mb::Exclamation);
 
-    QStringList argList = app.arguments();
-    argList.removeFirst();
-    std::vector<std::string> args;
-    for (const QString& a : argList) args.push_back(vantrel::PathFromQ(a));
-    // The main program's proxy, handed over in the environment (an older one wrote it as
-    // "--proxy=host:port"); without it the environment's proxy variables.
-    const vantrel::UpdaterArguments given = vantrel::ReadUpdaterArguments(args);
-    const std::string handed = vantrel::TakeHandedOverProxy();
-    vantrel::SetFetchProxy(handed.empty() ? given.proxy : handed);
-    const std::string commandLine = given.commandLine;
-    vantrel::Form1 w(commandLine, vantrel::ProgramFolder());
+    const vantrel::UpdaterArguments given = vantrel::ReadUpdaterArguments(GivenArguments());
+    vantrel::SetFetchProxy(FetchProxyFrom(given));
+    vantrel::Form1 w(given.commandLine, vantrel::ProgramFolder());
     w.onEnd = [&app] { app.quit(); };
     w.show();
     return app.exec();
